Screenshots come out as large as the raw picture, because the PNG writer puts the image data into the file uncompressed. Even an 800 by 600 picture in a single colour takes about 1.4 MB, which is wasteful when many screenshots are kept or passed around. Pictures with large areas of one colour should give much smaller files. They must still be ordinary RGB PNG files that decode to exactly the same pixels, and the writer must still need no compression library. A picture that does not get smaller this way should be written uncompressed as it is today.

The writer builds `raw`, which holds every row with a filter byte 0 in front, and then copies all of it into `z` as stored deflate blocks of up to 65535 bytes. Stored blocks carry their bytes unchanged, so the image data in the file is always a little larger than the picture itself. The comment at the top gives the reason, which is to avoid depending on a compression library. That reason is still good, but it only rules out a library. It does not rule out a very small encoder inside the writer.

The pictures are screenshots, and a game's frame probably has many stretches where one pixel repeats the pixel before it, such as a plain background or a panel. In unfiltered RGB rows such a stretch is the same 3 bytes over and over. Deflate can express that as a match at distance 3, with up to 258 bytes in one match. I therefore look for that single kind of match and write everything else as literals. A general matcher with hash chains would find more, but it is far more code than a screenshot writer deserves.

For the codes I use deflate's fixed Huffman tables. They need no table in the stream and no counting pass, and a handful of ranges in `Symbol` covers them. Dynamic tables would pack better but would need code construction and a header of code lengths. Distance 3 has distance code 2, which takes 5 bits and no extra bits, so the distance part of every match is constant. The length symbol and its extra bits follow from a short calculation in `Run`, with 258 handled separately because it has its own symbol, 285.

I also consider a palette for pictures with few colours. It would help some frames, but it would change the colour type, so a reader that expects RGB samples might get indices instead. Changing only how the deflate data is coded leaves the pixel format alone, and any conforming PNG decoder unpacks the same `raw` bytes. The window calls `WritePng` with a path, a size, the rows and an error string, and takes a bool back, so that call needs no change either.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra length bits go out lowest bit first, while Huffman codes go out highest bit first. I keep these apart as `Bits` and `Code` in a small `BitWriter`. At the end, seven zero bits push out a partly filled last byte, and they add no byte when the stream already ends on a byte boundary.

Take an 800 by 600 picture that is entirely white. Each row is 2401 bytes with its filter byte, so `raw` is 1440600 bytes, and the present lines write all of them plus the block headers. Under the new lines a row becomes four literals, which take 35 bits, then nine matches of 258 bytes at 13 bits each, then one match of 75 bytes at 16 bits. That is 168 bits, or 21 bytes, per row. With the 3 header bits, the end symbol and the final padding, the whole picture packs into 12602 bytes.

The other extreme is a noisy picture with hardly any repeated pixels. A literal costs 8 bits below 144 and 9 bits from 144 up, so literals alone can never make the data smaller and may make it larger. For that reason the packed form is used only when it is smaller than `raw`. Otherwise the loop over stored blocks runs as it does now. `PackRuns` also gives up as soon as its output reaches the size of `raw`, because the result is then certain to be rejected. An output cut short this way is at least as long as `raw`, so it can never be chosen by mistake.

Small pictures need a look as well. The first three bytes have nothing 3 bytes back, so the search starts at position 3. The filter byte breaks a white run at every row, but in a black picture it is just another zero and the run continues across rows. A black 2 by 2 picture has 14 bytes in `raw` and becomes three literals and one match of 11 bytes, which packs into 6 bytes.

The zlib header 0x78 0x01 also suits compressed data, since it only states the method, the window size and a level hint. The Adler-32 sum already runs over `raw`, which is what a decoder checks after unpacking, so its calculation stays. Its comment speaks only of block headers in `z`, though, and `z` may now hold packed data, so I reword it. The comment at the top also has to stop claiming that the data is always stored.

A test should decode the written files with an independent PNG reader and compare the pixels. Useful inputs are a single colour, random noise, and rows whose run lengths fall on both sides of the length symbol boundaries, such as 10, 11, 257 and 258 bytes. It should also check that the single-colour file is much smaller than its pixels. If some tool unpacks these files by assuming stored blocks, it would stop working on packed ones, so that still has to be checked.

@@ -1,5 +1,7 @@
-// A PNG writer for screenshots: RGB, 8 bits, the image data in stored
-// (uncompressed) deflate blocks, so that it needs no compression library.
+// A PNG writer for screenshots: RGB, 8 bits. Runs of one colour are packed by
+// a small deflate encoder in this file, and a picture that does not shrink that
+// way goes out in stored (uncompressed) blocks, so that it needs no compression
+// library.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +35,69 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Writes a deflate bit stream, which fills each byte from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Plain numbers go out lowest bit first.
+  void Bits(uint32_t v, int n) {
+    acc_ |= v << used_;
+    for (used_ += n; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(acc_ & 0xFF));
+      acc_ >>= 8;
+    }
+  }
+  // Huffman codes go out highest bit first.
+  void Code(uint32_t v, int n) {
+    for (int s = n - 1; s >= 0; --s) Bits((v >> s) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + (s - 144), 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + (s - 280), 8);
+  }
+  // Repeats the 3 bytes before for len bytes, 3 to 258. A length of 75 is symbol 277 and 4 extra
+  // bits; 258 has a symbol of its own.
+  void Run(uint32_t len) {
+    const uint32_t l = len - 3;
+    int extra = 0;
+    while (len != 258 && (l >> extra) >= 8) ++extra;
+    Symbol(len == 258 ? 285 : 257 + 4 * static_cast<uint32_t>(extra) + (l >> extra));
+    Bits(l & ((1u << extra) - 1), extra);
+    Code(2, 5);  // distance 3
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t acc_ = 0;
+  int used_ = 0;  // bits waiting in acc_
+};
+
+// Deflates raw as one block, matching only pixels that repeat the one before. It gives up once the
+// result is no smaller than raw, so a result of that size or more may be incomplete.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  BitWriter w(out);
+  w.Bits(1, 1);  // the last block
+  w.Bits(1, 2);  // fixed codes
+  for (size_t pos = 0; pos < raw.size() && out.size() < raw.size();) {
+    uint32_t len = 0;
+    while (pos >= 3 && len < 258 && pos + len < raw.size() && raw[pos + len] == raw[pos + len - 3]) ++len;
+    if (len >= 3) {
+      w.Run(len);
+      pos += len;
+    } else {
+      w.Symbol(raw[pos++]);
+    }
+  }
+  w.Symbol(256);
+  w.Bits(0, 7);  // pushes out a partly filled last byte
+  return out;
+}
+
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written, because a chunk's CRC covers its type and data but not its
@@ -52,7 +117,7 @@
     error = "no picture to write";
     return false;
   }
-  // Rows with filter byte 0 in front.
+  // Rows with filter byte 0 in front: unfiltered, so a run of one colour is the same 3 bytes repeated.
   const size_t stride = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * static_cast<size_t>(height));
@@ -61,9 +126,12 @@
     raw.insert(raw.end(), rgb.begin() + static_cast<long>(stride * static_cast<size_t>(y)),
                rgb.begin() + static_cast<long>(stride * static_cast<size_t>(y + 1)));
   }
-  // A zlib stream of stored blocks.
+  // A zlib stream: the packed runs when they are smaller than raw, stored blocks otherwise.
   std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+  const std::vector<uint8_t> packed = PackRuns(raw);
+  const bool usePacked = packed.size() < raw.size();
+  if (usePacked) z.insert(z.end(), packed.begin(), packed.end());
+  for (size_t pos = 0; !usePacked && (pos < raw.size() || pos == 0);) {
     // A stored block has a 16-bit length, so 100000 bytes go out as 65535 and then 34465, the
     // second marked as last.
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -78,7 +146,7 @@
     pos += n;
     if (last) break;
   }
-  // Adler-32 runs over the unpacked bytes in raw, not over the block headers in z. The modulo
+  // Adler-32 runs over the unpacked bytes in raw, not over the deflate data in z. The modulo
   // keeps each sum within 16 bits, so both fit in one word.
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
